The mission target tests run against a mission catalogue that has a single rule template. Type 1 is therefore tested only as an error, and no case shows that it is accepted once the catalogue holds a second template. A catalogue without templates is not covered either. I want a case to be able to state how many rule templates its catalogue has, with one as the default. New cases should cover zero and two templates, including a message whose list position, type and template count all differ. Existing cases must keep their expectations.

The test writes one rule template, `templates/Rule`, and the `MissionInfos` asset lists that template in `_targetTypeTemplates`. Both are literals, so a case in `MissionTargets` can vary the mission's `targetTypes` and `targetCounts` but not the catalogue they are checked against. The comment above the suite says the same: the catalogue has one template, so type 0 has a rule and type 1 is past the end.

This matters because a target type is an index into that list, so whether a type is valid depends on two values, the type and the number of templates. With the second value fixed, the tests cannot tell a comparison with the real list size from a comparison with the constant 1. A check that rejected every type other than 0 would satisfy the present case for type 1 just as well. The header of `MissionInfo` says that a new target type needs the next number and a template at that same position, so a second template is the natural next step for this data.

I add the number of templates to `MissionTargets` as a last member, `templates`, with a default of 1. Because `MissionTargets` is an aggregate and the member comes last, the present initialisers stay valid as they are and still describe a catalogue with one template. Putting the member next to the two lists would read slightly better, but every present case would then have to state a number it does not care about.

The alternative is a separate test for each template count. Each such test would have to repeat the whole setup of catalogues, start scene, table and mission asset, with only the template list differing. The parameterised test already owns that setup, and the expected errors have the same form for any number of templates, so one more parameter is the smaller change. I also prefer a count to a JSON list of template references, because each reference needs a file of its own, and the test can derive both from the number.

In the test body, a loop writes `templates/Rule0`, `templates/Rule1` and so on, and collects a `$asset` reference for each in a JSON array. The number in the id is the position in the list and therefore also the target type, which makes a failing setup easy to read. The catalogue asset then takes the dumped array through `fmt::format`, as the mission asset above it does with its two lists. That means doubling the literal braces in this asset too. With `templates` at 0 the loop does not run and the array dumps as `[]`, so the asset stays valid JSON.

Take a mission with `_targetTypes` `[1]` and `TargetCounts` `[3]`. Under the present lines the catalogue always gets one template, so the outcome is the message ending in `_targetTypes[0] = 1 | _targetTypeTemplates = 1`. Under the new lines that case still gets one template and expects that same message. A second case with the same two lists and two templates gets references to `templates/Rule0` and `templates/Rule1`, and it expects no error at all.

The other side of the boundary needs a case as well. With two templates, type 2 is the first one past the end, and the case expects `_targetTypes[0] = 2 | _targetTypeTemplates = 2`. Together with the accepted type 1 it pins the limit exactly at the list size. With no templates even type 0 is past the end, so that case expects `_targetTypes[0] = 0 | _targetTypeTemplates = 0`. The check itself lives in the catalogue's own code. It is probably a plain range check that treats an empty list like any other, and the first run has to confirm that.

The message carries three numbers, and in the present case two of them are equal: the type and the template count are both 1. I want one case where swapping any two would show. A mission with types `[0, 3]` and two templates does that, because the message must read `_targetTypes[1] = 3 | _targetTypeTemplates = 2`. It also shows that a valid first type does not end the check early. Its `TargetCounts` has two entries, so the two lists have equal length and no length error joins the expected one.

The last new case has neither targets nor templates and expects no error. That combination is normal elsewhere, since the fixture's `WriteCatalogue` writes missions without target fields and a mission catalogue without templates. It guards against an empty template list being reported although no mission needs a rule.

Two comments have to follow the change. The one above the test speaks of one rule template, and the one above the suite states that the catalogue has one template. The second now says that this holds unless a case ends with a count of its own. It also explains which number in a message is the position and which is the type. Everything stays inside the test code, so no caller notices anything.

@@ -102,11 +102,15 @@
     // The complete set of errors, since the test also compares their number; empty means that
     // nothing may be logged as an error.
     std::vector<std::string> errors;
+    // How many rule templates the catalogue lists. They belong to the types from 0 on, so with 2
+    // the types 0 and 1 have a rule.
+    int templates = 1;
 };
 
 class MissionTargetsTest : public CataloguesTest, public testing::WithParamInterface<MissionTargets> {};
 
-// One rule template (type 0) and one mission with the case's target lists.
+// A catalogue with the case's number of rule templates and one mission with the case's target
+// lists.
 TEST_P(MissionTargetsTest, MismatchedTargetsAreLoggedByMissionFieldAndValueWhenTheCatalogueComesUp) {
     // The start scene's PlayerInfo points at HeroInfo0, WeaponInfo0 and WeaponInfo1, so one hero
     // and two weapons are the least that resolves. The mission is written by hand below because
@@ -115,8 +119,15 @@
     WriteCatalogue("WeaponInfos", "WeaponInfo", "_weaponInfos", "WeaponName", 2);
     WriteStartScene();
     WriteTable("GameLevels", nlohmann::json::array());
-    Write("templates/Rule.template.json",
-          R"({"$id": "templates/Rule", "$type": "Template", "name": "Rule", "root": {"name": "Rule"}})");
+    // The number in a template's id is its position in the list and so the target type it serves.
+    nlohmann::json templates = nlohmann::json::array();
+    for (int i = 0; i < GetParam().templates; ++i) {
+        const std::string name = fmt::format("Rule{}", i);
+        const std::string id = "templates/" + name;
+        Write(id + ".template.json",
+              nlohmann::json{{"$id", id}, {"$type", "Template"}, {"name", name}, {"root", {{"name", name}}}}.dump());
+        templates.push_back({{"$asset", id}});
+    }
     // In the format string a doubled brace yields a single one, while {0} and {1} take the two
     // lists.
     Write("data/MissionInfo/MissionInfo0.asset.json",
@@ -124,9 +135,10 @@
                          "fields": {{"_targetTypes": {0}, "TargetCounts": {1}}}}})",
                       GetParam().targetTypes, GetParam().targetCounts));
     Write("data/MissionInfos.asset.json",
-          R"({"$id": "data/MissionInfos", "$type": "MissionInfos", "fields": {
-              "_missions": [{"$asset": "data/MissionInfo/MissionInfo0"}],
-              "_targetTypeTemplates": [{"$asset": "templates/Rule"}]}})");
+          fmt::format(R"({{"$id": "data/MissionInfos", "$type": "MissionInfos", "fields": {{
+              "_missions": [{{"$asset": "data/MissionInfo/MissionInfo0"}}],
+              "_targetTypeTemplates": {0}}}}})",
+                      templates.dump()));
     Mount();
     Platform::SceneManager::LoadSceneNow("Start");
     ASSERT_NE(AssetContainer::Instance()->MissionInfos(), nullptr);
@@ -137,9 +149,10 @@
         << testing::PrintToString(log->Lines(LogType::Error));
 }
 
-// A target type is an index into _targetTypeTemplates. The catalogue has one template, so type 0
-// has a rule and type 1 is past the end; in the case of the short count two types stand against
-// one count.
+// A target type is an index into _targetTypeTemplates. Unless a case ends with a count of its own,
+// the catalogue has one template, so type 0 has a rule and type 1 is past the end; in the case of
+// the short count two types stand against one count. In a message the number in brackets is the
+// position in the mission's list and the number after it is the type found there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissionTargetsTest,
     testing::Values(
@@ -154,7 +167,29 @@
                        "[1]",
                        "[3]",
                        {"[MissionInfos]: The mission's target type has no rule template | mission = Mission_0 | "
-                        "_targetTypes[0] = 1 | _targetTypeTemplates = 1"}}),
+                        "_targetTypes[0] = 1 | _targetTypeTemplates = 1"}},
+        MissionTargets{"NoTargetsAndNoTemplates", "[]", "[]", {}, 0},
+        MissionTargets{"ATypeWithoutAnyTemplate",
+                       "[0]",
+                       "[3]",
+                       {"[MissionInfos]: The mission's target type has no rule template | mission = Mission_0 | "
+                        "_targetTypes[0] = 0 | _targetTypeTemplates = 0"},
+                       0},
+        // The same lists as in ATypeWithoutATemplate: the second template alone makes type 1 valid.
+        MissionTargets{"TheLastOfTwoTemplates", "[1]", "[3]", {}, 2},
+        MissionTargets{"ATypeJustPastTwoTemplates",
+                       "[2]",
+                       "[3]",
+                       {"[MissionInfos]: The mission's target type has no rule template | mission = Mission_0 | "
+                        "_targetTypes[0] = 2 | _targetTypeTemplates = 2"},
+                       2},
+        // Position, type and template count all differ, so none can stand in for another.
+        MissionTargets{"TheSecondTypeWithoutATemplate",
+                       "[0, 3]",
+                       "[3, 5]",
+                       {"[MissionInfos]: The mission's target type has no rule template | mission = Mission_0 | "
+                        "_targetTypes[1] = 3 | _targetTypeTemplates = 2"},
+                       2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CataloguesTest, TheLoadoutEmptiesSlotsOneAndTwoAndNotifiesEverySet) {
